When a field of the main window does not parse, choosing a graph mode, an S option or another unit system still goes ahead after "Please enter a number." The command writes the old values back over what the user typed, valid entries included, and may calculate with them. File Exit and Ctrl+S stop, but can leave the design half updated.

These five commands should do nothing beyond the message when a field cannot be read. The design, the chosen options and the typed texts should stay as they were, so the user can correct the one bad field and try again.

SelectGraphMode, SelectS and SwitchUnits all begin with UpdateData(true) and ignore its result. That call returns false when a field does not parse. By then the platform has shown "Please enter a number." and put the focus on the bad field with its text selected. The three commands carry on regardless and end their exchange with UpdateData(false), which writes the record back into the controls.

This matters because of how the exchange works. It walks the fields in table order and stops at the first one that does not parse. Fields before that point are already in the record, and fields after it keep their earlier record values. Writing the record out at that moment therefore replaces the bad text, and it also replaces every later entry the user typed, even the valid ones. The message asks for a correction, but the text to correct is gone once the command finishes.

Take a metric design whose record holds Fs 24 and Pmax 500. The user types "24x" for Fs and 300 for Pmax, then chooses English units. Suppose Pmax comes after Fs in the exchange. Under the present lines the box appears, the record converts to English, and the fields show 24 and 500. The 300 is lost without a word. Under the new lines the box appears and nothing else happens: the units stay metric, and the fields still read "24x" and 300.

The S options go further, because SelectS calls OnCalculate without any condition. Say S 0.7 is in force, Qts reads "abc", and the user clicks the S 0.5 check box. Today the flag moves to s05, the old Qts returns to its field, and a calculation starts from a value the user was trying to replace. With the new lines SelectS returns before it touches the flags, no calculation starts, and 0.7 is the checked option again.

The obvious fix is an early return when UpdateData(true) fails, as OnSaveDesign already does. That alone is not enough, for two reasons. The first is the record: a failed exchange may already have stored some of the new inputs in design_. The Box Calculator copies the record as it stands without reading the fields, so a half-read record can reach it.

The second reason is the check boxes. A check box toggles itself before its command runs, so an early return would leave the clicked box in a state that does not match the option in force. Clicking the graph mode that is already selected would even leave both boxes of the pair unchecked. The same failed exchange may also have copied the toggled state into the record's flags before it reached the bad field, so the flags in design_ cannot be trusted after a failure either.

I therefore put the read into one helper, TakeFields. It copies the record, calls UpdateData(true), and on failure assigns the copy back and sets the five option check boxes from the restored flags. The callers only have to return when it gives false. Its parameters are a CDialog and a BoxDesign, so it can be a free function in the unnamed namespace and the class declaration does not change.

CalculationSnapshot looks like a candidate for the restore, but it holds only the driver inputs and the two graph flags. The S flags and the result fields would need separate care. A plain copy of BoxDesign covers everything the exchange can write. The record carries three curves of 990 doubles, about 24 KB together, which is negligible for something that happens once per user command.

I do not use UpdateData(false) to put the check boxes back, because that would bring back the very loss I want to remove: it writes all the fields, not just the boxes. Setting the boxes by id through CheckDlgButton leaves the edits and their selection alone. The small table kFlagChecks pairs each box with its record flag, so the restore is a single loop.

There is a subtle case while the message box is up. The window behind it can be repainted at that moment, and the chart would then be drawn from the half-read record, possibly in the wrong graph mode. Calling Invalidate after the record is restored makes the next paint use the right flags. On the failure path one extra repaint costs nothing that matters.

OnFileExit calls OnOK, which does its own exchange and ends the dialog only when that succeeds. So a bad field already keeps the window open, but the partial read stays in the record. Calling TakeFields first closes that hole. When it succeeds, OnOK reads the same texts a second time and closes as before. OnSaveDesign already returns on a failed read, so it only needs the helper in place of the bare call; the file dialog and the saving are unaffected.

When every field parses, the five commands do what they do now. TakeFields returns true straight after the same UpdateData(true), and the flag changes, conversions, outgoing exchange and calculation follow in the same order. Choosing the unit system already in force still reads the fields and writes them back. A graph mode still calculates only when design_.calculated is 1.

One thing still has to be checked. The result fields are probably read back in the same exchange, so a result shown as infinity or NaN must parse, or these commands would refuse until the result changes. The run's checks allow for NaN in the inputs, which suggests the number parser accepts such texts, but I want to confirm it with a design that produces one.

A test should put an unparseable text in one field and a valid new value in a later one, then send each of the five commands. After each, both texts should be unchanged, Design() should hold its earlier inputs, flags and units, and exactly one message box should have been shown. For the graph modes and S options the check boxes should match the earlier choice, including after a click on the option already selected. For Ctrl+S no file name should be asked for, and for File Exit the dialog should not have ended. Correcting the field and repeating the command should then take both new values.

@@ -1,7 +1,12 @@
 // The main window's commands: graph modes, S options, units, help pages,
 // the Box Calculator and the About window, and keeping designs in files.
+//
+// The commands here that read the fields take all of them or none: with a
+// field that does not parse, the platform's box says so and the command ends
+// there, the design, the options and the typed texts left as they were.
 #include <string>
 
+#include "engine/box_design.h"
 #include "engine/messages.h"
 #include "ui/about_dlg.h"
 #include "ui/design_opening.h"
@@ -16,6 +21,45 @@
 
 // What the save dialog suggests before a design file has been opened or saved.
 constexpr const char* kFirstDesignFileName = "design.json";
+
+// An option's check box and the flag of the record it shows.
+struct FlagCheck {
+    int controlId;
+    int BoxDesign::*flag;
+};
+
+// The check boxes whose click is a command. Each has toggled itself by the
+// time its command runs, so a command that does not go ahead sets it back.
+constexpr FlagCheck kFlagChecks[] = {
+    {kOutputResponseCheck, &BoxDesign::outputResponse},
+    {kPowerResponseCheck, &BoxDesign::powerResponse},
+    {kS05Check, &BoxDesign::s05},
+    {kS06Check, &BoxDesign::s06},
+    {kS07Check, &BoxDesign::s07},
+};
+
+// Shows the record's options without writing to any edit, which a whole
+// exchange out would do.
+void ShowFlags(CDialog& window, const BoxDesign& design) {
+    for (const FlagCheck& check : kFlagChecks) {
+        window.CheckDlgButton(check.controlId, design.*check.flag == 1);
+    }
+}
+
+// Reads the window's fields into `design`, its record: all of them, or none.
+// An exchange stops at the first field that does not parse, with the rows
+// before it already taken, perhaps a check box just clicked among them. Then
+// the record and the check boxes go back to what they were, the edits keep
+// what was typed, and the result is false: the command is not to go ahead.
+bool TakeFields(CDialog& window, BoxDesign& design) {
+    const BoxDesign before = design;
+    if (window.UpdateData(true)) return true;
+    design = before;
+    ShowFlags(window, design);
+    // The chart may have been painted from the half-read record behind the box.
+    window.Invalidate();
+    return false;
+}
 
 const std::string kOnlineHelpCaption = "Online Help";
 const std::string kOnlineHelpText =
@@ -54,9 +98,10 @@
 bool CEnclosureDlg::OnCommand(int id) { return RunCommand(*this, kCommands, id); }
 
 // The check box has already toggled itself; setting the pair again keeps the
-// clicked one checked. Before the first calculation there is nothing to redraw.
+// clicked one checked, or, with a field that does not parse, the one of the
+// mode that stays. Before the first calculation there is nothing to redraw.
 void CEnclosureDlg::SelectGraphMode(GraphMode mode) {
-    UpdateData(true);
+    if (!TakeFields(*this, design_)) return;
     design_.SelectGraphMode(mode);
     UpdateData(false);
     if (design_.calculated == 1) OnCalculate();
@@ -66,9 +111,10 @@
 
 void CEnclosureDlg::OnPowerResponse() { SelectGraphMode(GraphMode::Power); }
 
-// An S option always calculates, also before the first "Calculate".
+// An S option calculates also before the first "Calculate"; with a field that
+// does not parse the option in force stays, and nothing is calculated.
 void CEnclosureDlg::SelectS(int BoxDesign::*selected) {
-    UpdateData(true);
+    if (!TakeFields(*this, design_)) return;
     design_.s05 = 0;
     design_.s06 = 0;
     design_.s07 = 0;
@@ -83,12 +129,18 @@
 
 void CEnclosureDlg::OnS07() { SelectS(&BoxDesign::s07); }
 
-void CEnclosureDlg::OnFileExit() { OnOK(); }
+// OnOK() reads the fields itself and stays open when one does not parse, but
+// keeps the rows read before it; taking them first leaves the record whole.
+void CEnclosureDlg::OnFileExit() {
+    if (TakeFields(*this, design_)) OnOK();
+}
 
 // Converts what the fields show, and only when the system changes; the chart
-// carries no units, so nothing is recalculated or repainted.
+// carries no units, so a switch recalculates and repaints nothing. With a
+// field that does not parse the units stay: converting would write the
+// record's old values over everything typed since.
 void CEnclosureDlg::SwitchUnits(UnitSystem system) {
-    UpdateData(true);
+    if (!TakeFields(*this, design_)) return;
     design_.SetUnitLabels(system);
     const bool toEnglish = system == UnitSystem::English;
     if (toEnglish && !design_.english) design_.ConvertToEnglish();
@@ -126,9 +178,10 @@
 }
 
 // The design as the fields show it: a field that does not parse has the
-// platform's box say so, and nothing is saved.
+// platform's box say so, no file name is asked for, nothing is saved and the
+// record stays as it was.
 void CEnclosureDlg::OnSaveDesign() {
-    if (!UpdateData(true)) return;
+    if (!TakeFields(*this, design_)) return;
     const std::optional<std::string> path =
         Services().AskFileName(this, FileDialogKind::Save, designPath_.value_or(kFirstDesignFileName));
     if (!path) return;
